The text style lookup returns the first row that matches the key and serves the language, so a new row placed below a broader one can be dead from the start. Nothing reports this today: the code compiles, the new row is never used, and the text silently keeps the wrong style. Please make the build fail when an earlier row already takes all the keys and languages of a later one. Rows that only partly overlap, such as an all-languages fallback below an English row for the same key, must stay allowed. Lookup results must not change.

The lookup in `find` is a plain loop over `kRows`. For each entry it computes whether the key matches, by prefix or in full depending on `entry.prefix`, and returns the first entry that also passes `serves` for the language. Order therefore carries meaning, and the comment at the top says so: where two rows could both apply, the earlier one wins. That rule is reasonable, but it has a failure that the code never mentions. A row can sit below another row that takes everything it was written for, and then `find` can never return it.

The cause is that the table is only ever read from the top, one key at a time. No code compares one row with another, and `kRows` is merely `const`, so nothing about it has to be usable at compile time. Someone who adds a style gets a clean build whether the row works or not. The mistake shows only as a text with the wrong size or outline, in one language, on one screen, which is easy to miss.

A concrete case is a general row for the prefix `Game_Interface_` with `Fonts::All`, placed at the top of the table. Under the present lines, `find("Game_Interface_Pause", LanguageType::English)` then returns that general row, and the existing row with size 60 and outline 0.3 is dead without any notice. Under the new lines the same table does not compile. The general row has index 0, the English pause row has index 1, and `firstHiddenRow` returns 1 instead of the number of rows, so the assertion fails.

With the table as it stands, the result of a lookup is the same before and after. For `Game_Interface_Pause` in `Simplified_Chinese`, the English row matches the key but does not serve the language, so the loop moves on to the Chinese row with size 60, outline 0.083 and character spacing 8. The new check also accepts this pair, because an English row does not cover a Chinese one. I expect the rest of the table to pass as well, and the build itself settles that, since the check runs over every pair of rows.

I considered making order irrelevant instead, for example by letting the most specific row win. That would change the documented contract of the table and make `find` more complicated, all to handle a mistake that is better rejected. A check at run time is also weaker: it would need a place to report to, and it would only speak once the game is running. The rows are literals, string views and optional floats, all of which can be constant expressions, so `kRows` can become `constexpr` and a `static_assert` can do the work at no cost to the lookup.

The key comparison needs care, because a row is either exact or a prefix. An earlier prefix row covers a later row of either kind when the later key starts with the earlier one. An earlier exact row covers only a later exact row with the same key. It never covers a prefix row, even one spelled identically, because the prefix row still matches longer keys. This distinction is what keeps a special row for one key above a general prefix row legal, which is the natural way to write an exception.

The language side is simpler. `Fonts::All` serves every language, so it covers any group, and otherwise a group covers only itself. English and Chinese rows together still do not cover an `All` row, because the game also has Korean, French, Japanese and German. Looking at one earlier row at a time is therefore enough for the font groups. An `All` row below an English row for the same key is a useful fallback, and it has to pass.

The check and the lookup should not hold two separate ideas of what a match is. If `find` kept its own conditional expression and the check had a copy, a later change to one could make the assertion lie about the other. I move the expression into `Entry::matches`, which both `find` and `coversKeysOf` use. `Entry` remains an aggregate with member functions only, so the brace-initialised rows need no change. `find` still returns the address of a row in a table with static storage, so callers can hold the pointer as before.

A correct table passes the final assertion even if the rule behind it is broken, for example if `hides` always returned false. So the rule needs its own pins. I add four small assertions next to it: a broad `All` prefix hides a narrower Chinese prefix, a prefix row hides an exact key below it, an exact key does not hide the prefix row below it, and an English row does not hide an `All` row for the same key. They are compile-time checks too, because the types live in an unnamed namespace that no separate test can reach.

`firstHiddenRow` returns an index rather than a plain yes or no, since compilers commonly print the compared values when an assertion fails, and that number leads straight to the bad row. The message says in words what is wrong. The comment at the top gains a sentence about the build failure, and the table gets a short hint on where an exception belongs, so that whoever hits the assertion knows to move the row up. The only new include is `<cstddef>`, for `std::size_t`.

@@ -3,11 +3,13 @@
  * rows in order and returns the first whose key matches and whose font group serves the language.
  * A key can have separate English and Chinese rows, so a match on the key alone does not end the
  * search. Adding a style means adding a row; where two rows could both apply, the earlier one
- * wins.
+ * wins. A row that an earlier one leaves no key and language to does not compile; see
+ * firstHiddenRow.
  */
 #include "shell/TextStyleRows.h"
 
 #include <array>
+#include <cstddef>
 
 namespace sl {
 
@@ -25,10 +27,22 @@
     bool prefix;
     Fonts fonts;
     TextStyleRow row;
+
+    // Whether this row is meant for the text key, whatever the language.
+    constexpr bool matches(std::string_view textKey) const {
+        return prefix ? textKey.starts_with(key) : textKey == key;
+    }
+
+    // Whether this row matches every text key that `other` matches. An exact row matches a single
+    // key, so it never covers a prefix row, not even one spelled the same.
+    constexpr bool coversKeysOf(const Entry& other) const {
+        return other.prefix ? prefix && other.key.starts_with(key) : matches(other.key);
+    }
 };
 
 // English is the font every run uses; the Chinese rows keep the wide glyphs of a Chinese font apart.
-const std::array kRows{
+// A row for a single key goes above a prefix row that also matches that key.
+constexpr std::array kRows{
     Entry{"Game_Interface_Pause", false, Fonts::English, {60.f, 0.3f, {}, {}}},
     Entry{"Game_Interface_Pause", false, Fonts::Chinese, {60.f, 0.083f, 8.f, {}}},
     Entry{"Common_Start", false, Fonts::English, {48.f, 0.3f, {}, {}}},
@@ -77,6 +91,37 @@
     return false;
 }
 
+// Whether `earlier` serves every language that `later` serves. English and Chinese rows together
+// still leave some languages to an `All` row, so only `All` covers `All`.
+constexpr bool coversFonts(Fonts earlier, Fonts later) {
+    return earlier == Fonts::All || earlier == later;
+}
+
+// Whether `earlier`, standing above `later`, keeps find from ever returning `later`.
+constexpr bool hides(const Entry& earlier, const Entry& later) {
+    return coversFonts(earlier.fonts, later.fonts) && earlier.coversKeysOf(later);
+}
+
+// The index of the first row hidden by a row above it, or the number of rows when there is none.
+constexpr std::size_t firstHiddenRow() {
+    for (std::size_t later = 0; later < kRows.size(); ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (hides(kRows[earlier], kRows[later]))
+                return later;
+        }
+    }
+    return kRows.size();
+}
+
+// The rule on small cases, since a table in good order would pass a broken rule as well.
+static_assert(hides(Entry{"Level_", true, Fonts::All, {}}, Entry{"Level_Type_", true, Fonts::Chinese, {}}));
+static_assert(hides(Entry{"Level_Type_", true, Fonts::English, {}}, Entry{"Level_Type_3", false, Fonts::English, {}}));
+static_assert(!hides(Entry{"Level_Type_", false, Fonts::All, {}}, Entry{"Level_Type_", true, Fonts::All, {}}));
+static_assert(!hides(Entry{"Public", false, Fonts::English, {}}, Entry{"Public", false, Fonts::All, {}}));
+
+static_assert(firstHiddenRow() == kRows.size(),
+              "a text style row can never be found: a row above it takes all its keys and languages");
+
 } // namespace
 
 const TextStyleRow* TextStyleRows::find(std::string_view key, LanguageType language) {
@@ -84,8 +129,7 @@
     // the language, so the loop goes on to the Chinese row: size 30, outline 0.1, spacings 2 and
     // 4.
     for (const Entry& entry : kRows) {
-        const bool matches = entry.prefix ? key.starts_with(entry.key) : key == entry.key;
-        if (matches && serves(entry.fonts, language))
+        if (entry.matches(key) && serves(entry.fonts, language))
             return &entry.row;
     }
     // Also the result for a key that has rows, but none for this language: "Setting_Music" in
